The player test for where a period's first cue row began only uses songs in which every row of the first two patterns carries a cue, and it renders each period in one call. It therefore misses periods whose first row has no cue, and periods rendered in several blocks. It also accepts any non-zero number of commands without checking their contents. Please cover songs with cues on some rows only and periods rendered in blocks, and check each period's exact commands: argument, position and row. The live timer relies on this mark to show reactions on the beat.

The test computes, for each timer period, the first row whose first sample lies in it. If that row is below `cued_rows`, it requires `sync_count` to be greater than zero and `first_sync_heard_by` to lie within 128 frames after the row's offset. That is only right because `cued_everywhere` puts a cue on every row of the first two patterns. The first row of a period and its first cued row are then the same thing, so the test cannot tell whether the player marks one or the other.

`PeriodEvents` draws that distinction: `first_sync_heard_by` belongs to the first row with synchronisation commands. It also says that `frames_rendered` counts frames rendered into these events so far, and `render` is documented as adding to the events it receives. A period made of several `render` calls is therefore a supported use, yet the test makes a single call per period. A third weakness is that `ASSERT_GT(events.sync_count, 0)` passes even if one of two commands is lost or carries the wrong row.

A song with cues on odd rows only shows the first gap. At speed 1, 250 bpm and 48000 Hz a row lasts 480 samples, and the first 70 Hz period covers samples 0 to 684. Row 0 begins at 0 without a cue, and row 1 begins at 480 with one. The present arithmetic picks row 0, gets offset 0 and demands a mark of at most 128, although a correct mark must be above 480. In the second period, samples 685 to 1370, only row 2 begins, at 960. The present lines would demand a command there, although the row has none.

So the expectation has to come from the cues and not from row numbers. The shape already lists its cues in song order, and each pattern is played once in order, so a cue's first sample is its pattern times the rows per pattern, plus its row, times `samples_per_row()`. I walk that list with an index that moves past every cue starting before the period's end. The cues passed in that step are exactly those the period should hold. For the odd-row song the first period then expects one command and a mark from 481 to 608, and the second expects none.

I could instead keep the row arithmetic and add a test for whether a given row has a cue. That would repeat the placement rule in a second form, and it would still need a search for the second row of a period. Walking the list handles zero, one or two cues in the same way, and it gives me the expected argument, position and row directly. The case with two cued rows gains from this as well: its first period must now hold exactly two commands, with arguments 0 and 1, where any non-zero count passes today.

For the blocks, each case says how many `render` calls make up a period. I prefer a count to a fixed block size because the periods differ in length by a sample, and dividing the period keeps the last block ending exactly at its end. With three blocks, the first period of 685 frames splits at 228 and 456. Row 1 at sample 480 then begins 24 frames into the third block. The mark must still lie between 481 and 608, whereas a count that restarted with each block would give a value from 25 to 152 and fail. After each block I also compare `frames_rendered` with the frames so far, and at the last block this equals the old check on the whole period.

The existing checks have to stay at least as strict. An exact `ASSERT_EQ` on `sync_count` covers both the non-zero requirement and the zero expected of periods without cues. The assertion also guards the loop that reads `syncs`, since a wrong count stops the test before it compares entries that were never filled. The two bounds on `first_sync_heard_by` keep their form, and only the offset they use changes.

The lower limit on `periods_with_cues` needs a look, because it is 16 for speed 1 and 32 otherwise. The odd-row song has 8 cues in each of two 16-row patterns, so 16 in all, and they are 960 samples apart. That is longer than a period of about 686 samples, so no two share one and the count is exactly 16. The limit therefore holds unchanged for the new cases and still protects against a run that checks nothing.

The song helper now takes the first cued row and the step between cues, with defaults that still cue every row, so its old name would be wrong and I rename it. The trace names the period instead of the period and a row, because the values in a failed comparison already identify the row. The comment at the top should also say that the test checks which cues a period holds.

@@ -1,5 +1,6 @@
-// The player core: how far into a period its first synchronised row had
-// begun, which the live timer uses to show a cue's reaction on the beat.
+// The player core: which cues a period holds, and how far into it the first
+// row with a cue had begun, which the live timer uses to show a cue's
+// reaction on the beat.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,13 +13,15 @@
 
 using namespace sound_test;
 
-// Every row of the first two patterns carries a cue.
-SongShape cued_everywhere(int speed, int bpm) {
+// In each of the first two patterns, row `first_cued` and every `cue_step`-th
+// row after it carry a cue; by default that is every row.
+SongShape cued_song(int speed, int bpm, int first_cued = 0, int cue_step = 1) {
     SongShape shape;
     shape.speed = speed;
     shape.bpm = bpm;
     for (int pattern = 0; pattern < 2; ++pattern)
-        for (int row = 0; row < shape.rows; ++row) shape.cues.push_back({pattern, row, 1, static_cast<uint8_t>(row)});
+        for (int row = first_cued; row < shape.rows; row += cue_step)
+            shape.cues.push_back({pattern, row, 1, static_cast<uint8_t>(row)});
     return shape;
 }
 
@@ -27,13 +30,17 @@
         const char* name;
         SongShape shape;
         int sample_rate;
+        uint64_t blocks;  // calls of render that make up a period
     };
     // Rows of 0.12 s fall at every offset within the 70 Hz periods over the
-    // two patterns; rows of 10 ms put two rows in some periods.
+    // two patterns; rows of 10 ms put two rows in some periods. With cues on
+    // the odd rows only, the first cue may be on the second of those rows.
     const Case cases[] = {
-        {"rows of 0.12 s at 44100 Hz", cued_everywhere(6, 125), 44100},
-        {"rows of 0.12 s at 48000 Hz", cued_everywhere(6, 125), 48000},
-        {"two rows in one period", cued_everywhere(1, 250), 48000},
+        {"rows of 0.12 s at 44100 Hz", cued_song(6, 125), 44100, 1},
+        {"rows of 0.12 s at 48000 Hz", cued_song(6, 125), 48000, 1},
+        {"two rows in one period", cued_song(1, 250), 48000, 1},
+        {"cues on odd rows", cued_song(1, 250, 1, 2), 48000, 1},
+        {"cues on odd rows, periods in three blocks", cued_song(1, 250, 1, 2), 48000, 3},
     };
     constexpr uint32_t longest_piece = 128;
     for (const Case& c : cases) {
@@ -47,6 +54,12 @@
         const uint64_t cued_rows = 2 * static_cast<uint64_t>(c.shape.rows);
 
         std::vector<int16_t> audio;
+        // First sample of a cue's row: the song plays each pattern once, in order.
+        const auto row_start = [&](const Cue& cue) {
+            return static_cast<uint64_t>(cue.pattern * c.shape.rows + cue.row) * model.samples_per_row();
+        };
+        const std::vector<Cue>& cues = c.shape.cues;
+        std::size_t next_cue = 0;  // the first cue no period has held yet
         int periods_with_cues = 0;
         uint64_t start = 0;
         for (uint64_t period = 1; start < cued_rows * model.samples_per_row(); ++period) {
@@ -54,21 +67,29 @@
             sound::PeriodEvents events;
             events.start_sample = start;
             audio.resize((end - start) * 2);
-            player->render(audio.data(), end - start, events);
-            EXPECT_EQ(events.frames_rendered, end - start);
+            SCOPED_TRACE(testing::Message() << "period " << period);
+            for (uint64_t block = 0, from = 0; block < c.blocks; ++block) {
+                const uint64_t to = (end - start) * (block + 1) / c.blocks;
+                player->render(audio.data() + from * 2, to - from, events);
+                EXPECT_EQ(events.frames_rendered, to);
+                from = to;
+            }
 
-            // The first row whose first sample lies in the period.
-            const uint64_t row = (start + model.samples_per_row() - 1) / model.samples_per_row();
-            const uint64_t row_start = row * model.samples_per_row();
-            if (row < cued_rows && row_start < end) {
-                SCOPED_TRACE(testing::Message() << "period " << period << ", row " << row);
-                ASSERT_GT(events.sync_count, 0);
-                const uint64_t offset = row_start - start;
+            // The cues of the rows whose first sample lies in the period.
+            const std::size_t first_cue = next_cue;
+            while (next_cue < cues.size() && row_start(cues[next_cue]) < end) ++next_cue;
+            ASSERT_EQ(events.sync_count, static_cast<int>(next_cue - first_cue));
+            for (std::size_t i = first_cue; i < next_cue; ++i) {
+                const sound::SyncEvent& sync = events.syncs[i - first_cue];
+                EXPECT_EQ(sync.argument, cues[i].argument);
+                EXPECT_EQ(sync.position, static_cast<uint32_t>(cues[i].pattern));
+                EXPECT_EQ(sync.row, static_cast<uint32_t>(cues[i].row));
+            }
+            if (next_cue > first_cue) {
+                const uint64_t offset = row_start(cues[first_cue]) - start;
                 EXPECT_GT(events.first_sync_heard_by, offset);
                 EXPECT_LE(events.first_sync_heard_by, offset + longest_piece);
                 ++periods_with_cues;
-            } else {
-                EXPECT_EQ(events.sync_count, 0) << "period " << period;
             }
             start = end;
         }
